The direct ads scenario plays the game-over interstitial, an abandoned video, a paid video and the cool-down in one long test. A failed assertion early on therefore hides everything after it, and the interstitial cannot be run on its own. The only video watched to its end comes a minute after an abandoned one, so a session whose first video is watched through is never played.

Give the interstitial its own test, keep the present checks, and cover that first-video session: no payment a second before the end, one payment in total, and no new video from the cooling button.

The present test is named GameOverInterstitialThenAVideoThatPaysOnlyAtItsEndAndTheCoolDown, and the name already describes the problem. It covers three behaviours in one body, and its steps are ASSERT_TRUE calls, which end the test at the first failure. If the interstitial does not come up within 20 seconds, the result says nothing about whether a video pays or whether the button cools down.

There is also a gap in what is played. The video that fills the meter starts only after AdvanceClock(60), in a session where an earlier video was closed half-way. The first video offered after the game over is always the abandoned one. A fault that touches only a first completed video, with no earlier close behind it, would therefore pass unnoticed.

I want three tests: one for the interstitial, one for the abandoned video followed by the paid one a minute later, and one for a first video watched to its end. The second stays a single test on purpose. Its point is the sequence, in which an unpaid close starts the cool-down and the next video after the minute still pays, and cutting it would need another long prelude for little gain.

Each video test still has to get past the game over first. I considered starting with no energy in the store and opening the dialog directly. That would be shorter, but it would rest on how the play screen behaves without a finished attempt, which I would have to check. Replaying the same presses and waits keeps the starting point that the existing checks already rely on, and it costs only simulated frames.

So the prelude becomes steps on DirectSession. PlayToInterstitial waits kLoadSeconds + 0.1, presses startBtn and runs until HouseAd is up. CloseInterstitial waits until the close control may be pressed, presses HouseAdClose and lets 0.4 seconds pass for the cover. DialogAfterGameOver chains both with OpenDialog. They return bool, as OpenDialog already does, so the test body does the asserting and a failure is reported there. The message about the missing interstitial stays with the assertion that needs it.

The frame sequence matters, because the world is seeded and the clock is simulated. The new steps make the same calls in the same order with the same durations as the lines they replace, so the second test reaches its first dialog exactly as the long test does. I keep the checks on CoverPanel, on the finish panel and on the spent energy in the interstitial test, since they describe what that ad leaves behind.

The state of an offered video is currently checked in two halves. On the first opening the test looks at interactable and at the has_video text. After the minute it checks that the button is not cooling and that its colour is Color::Bytes(0, 83, 212, 255). VideoOffered joins the text, interactable and the colour, and both places use it. This is stricter than the negated VideoCoolingDown, which is already false when just one of its three conditions fails. For example, a button with the cooling text and black colour that is still interactable makes VideoCoolingDown return false, so the present EXPECT_FALSE passes. VideoOffered returns false for the same button, because the text is wrong, and the new check fails.

Asking for the colour on the first opening is new. I expect it to hold, because the button is known to take that colour when a video is offered after the cool-down, and the dialog is probably filled by the same code each time it opens.

The first-video test measures the payment from both sides. It runs kHouseVideoSeconds - 1 and expects energyNum to be 0, then runs another 1.1 seconds and expects 9. The waits add up to kHouseVideoSeconds + 0.1, the same total as the existing paid video uses. With a video of ten seconds, for example, the checks fall at 9 and 10.1 seconds. If a reward were wrongly paid at 8 seconds, the existing single check at 10.1 would still find 9 and pass, while the new check at 9 seconds would already find 9 instead of 0 and fail.

After HouseAdClose the test looks at the meter again and counts the RewardVideoComplete events. The meter alone cannot show a double payment if it is capped at 9, which is probably so. The event count of one therefore carries that part of the check, and the second look at the meter guards against the close changing it in any other way.

The last step opens the dialog, asserts that the button is cooling and presses it. I leave the result of Click unused, because Click returns false when another button lies at that point, and a disabled button might or might not be hit; neither outcome is what the test is about. What must hold is that no HouseAd appears. Since the next video has probably not loaded at that moment either, this step does not separate a disabled button from a missing ad; the interactable condition inside VideoCoolingDown does that.

I leave out a check at the exact end of the minute. The simulated clock also moves with the frames, so a check at 59 or 60 seconds would depend on how many frames passed since the close, and on a comparison I would have to look up first. I also do not compare the saved close time with the clock in the new test, because a second could turn over during the two frames after the close. The existing jump of 60 seconds on top of the loading time stays well clear of that boundary.

@@ -37,10 +37,30 @@
                     {{"lastGetEnergyTs", std::to_string(scenarios::kClockStart)}}, 7,
                     scenarios::Overlays::Dismissed, [this](engine::ServiceSet& s) { s.singleAds = sdk; }) {}
     static bool Up(const char* name) { return engine::GameObject::Find(name) != nullptr; }
+    // The endless level's first fall is the game over; the interstitial asked for at the start has
+    // loaded by then.
+    bool PlayToInterstitial() {
+        Run(SimulatedNetworkAdSdk::kLoadSeconds + 0.1);
+        return Click("startBtn") && RunUntil([] { return Up("HouseAd"); }, 20.0);
+    }
+    bool CloseInterstitial() {
+        Run(kHouseInterstitialCloseAfter + 0.1);
+        const bool closed = Click("HouseAdClose");
+        Run(0.4);  // the cover goes 0.3 s after the close
+        return closed;
+    }
     // The get-energy dialog, reached as the continue button without energy leaves it: by the hint.
     bool OpenDialog() {
         Ui()->ResumeNoEnergy();
         return Click("HintGetEnergy") && Shown(Ui()->DialogRewardCover);
+    }
+    // The dialog open for the first time, with the game over and its interstitial behind.
+    bool DialogAfterGameOver() { return PlayToInterstitial() && CloseInterstitial() && OpenDialog(); }
+    bool VideoOffered() {
+        vozi::UiManager* ui = Ui();
+        return ui->GetEnergyVideoBtnTxt->text == Local("has_video") &&
+               ui->GetEnergyVideoBtn->interactable &&
+               ui->GetEnergyVideoBtnTxt->color == engine::Color::Bytes(0, 83, 212, 255);
     }
     bool VideoCoolingDown() {
         vozi::UiManager* ui = Ui();
@@ -50,30 +70,26 @@
     }
 };
 
-TEST(DirectAdsSessionTest, GameOverInterstitialThenAVideoThatPaysOnlyAtItsEndAndTheCoolDown) {
+TEST(DirectAdsSessionTest, GameOverShowsAnInterstitialThatLeavesNoCoverBehind) {
     DirectSession w;
     ASSERT_NE(vozi::DirectAdsManager::instance.get(), nullptr);
     ASSERT_EQ(vozi::AdsManager::Chosen(), vozi::DirectAdsManager::instance.get());
 
-    // The endless level's first fall is the game over; the interstitial asked for at the start has
-    // loaded by then.
-    w.Run(SimulatedNetworkAdSdk::kLoadSeconds + 0.1);
-    ASSERT_TRUE(w.Click("startBtn"));
-    ASSERT_TRUE(w.RunUntil([&] { return DirectSession::Up("HouseAd"); }, 20.0))
-        << "no interstitial at the game over";
+    ASSERT_TRUE(w.PlayToInterstitial()) << "no interstitial at the game over";
     EXPECT_TRUE(w.Shown(w.Ui()->gameFinishPanel));
     EXPECT_EQ(w.Events("InterstitialShow").size(), 1u);
-    w.Run(kHouseInterstitialCloseAfter + 0.1);
-    ASSERT_TRUE(w.Click("HouseAdClose"));
-    w.Run(0.4);  // the cover goes 0.3 s after the close
+    ASSERT_TRUE(w.CloseInterstitial());
     EXPECT_FALSE(DirectSession::Up("HouseAd"));
     EXPECT_FALSE(w.Shown(w.Ui()->CoverPanel));
     EXPECT_EQ(w.Int("energyNum"), 0);
 
+}
+
+TEST(DirectAdsSessionTest, AnAbandonedVideoPaysNothingAndTheOneAfterTheCoolDownPays) {
+    DirectSession w;
     // A video closed half-way pays nothing, and the button then cools down.
-    ASSERT_TRUE(w.OpenDialog());
-    EXPECT_TRUE(w.Ui()->GetEnergyVideoBtn->interactable);
-    EXPECT_EQ(w.Ui()->GetEnergyVideoBtnTxt->text, Local("has_video"));
+    ASSERT_TRUE(w.DialogAfterGameOver());
+    EXPECT_TRUE(w.VideoOffered());
     ASSERT_TRUE(w.Click("GetEnergyVideoBtn"));
     ASSERT_TRUE(DirectSession::Up("HouseAd"));
     w.Run(kHouseVideoSeconds / 2);
@@ -91,8 +107,7 @@
     w.Run(SimulatedNetworkAdSdk::kLoadSeconds + 0.1);
     w.eng->AdvanceClock(60);
     ASSERT_TRUE(w.OpenDialog());
-    EXPECT_FALSE(w.VideoCoolingDown());
-    EXPECT_EQ(w.Ui()->GetEnergyVideoBtnTxt->color, engine::Color::Bytes(0, 83, 212, 255));
+    EXPECT_TRUE(w.VideoOffered());
     ASSERT_TRUE(w.Click("GetEnergyVideoBtn"));
     w.Run(kHouseVideoSeconds + 0.1);
     EXPECT_EQ(w.Int("energyNum"), 9) << "the reward comes at the video's end";
@@ -104,4 +119,23 @@
     EXPECT_TRUE(w.VideoCoolingDown());
 }
 
+// No earlier close or cool-down comes before this video.
+TEST(DirectAdsSessionTest, TheFirstVideoPaysOnceAtItsEndAndTheCoolingButtonStartsNoOther) {
+    DirectSession w;
+    ASSERT_TRUE(w.DialogAfterGameOver());
+    ASSERT_TRUE(w.Click("GetEnergyVideoBtn"));
+    w.Run(kHouseVideoSeconds - 1);
+    EXPECT_EQ(w.Int("energyNum"), 0) << "paid before the video's end";
+    w.Run(1.1);
+    EXPECT_EQ(w.Int("energyNum"), 9);
+    ASSERT_TRUE(w.Click("HouseAdClose"));
+    w.Frames(2);
+    EXPECT_EQ(w.Int("energyNum"), 9) << "the close changes nothing";
+    EXPECT_EQ(w.Events("RewardVideoComplete").size(), 1u);
+    ASSERT_TRUE(w.OpenDialog());
+    ASSERT_TRUE(w.VideoCoolingDown());
+    w.Click("GetEnergyVideoBtn");
+    EXPECT_FALSE(DirectSession::Up("HouseAd"));
+}
+
 }  // namespace
